Polygon records are large, and the normal rotation touches only a small run at the end of each, so nearly every step lands on a new cache line. The scalar loops request nothing in advance, so processors without AVX2 take those misses as they come. The AVX2 loops do request lines ahead, but they skip the request entirely when fewer than four polygons remain at that distance, so a leftover at the end of the table goes unrequested. Please have both versions request upcoming normals, including that leftover. The computed view normals must stay bit-identical.

The stage reads `normal` and writes `view_normal` for each entry of `polygon_table`. From the declared fields, a `Polygon` is 844 bytes, and these two vectors are its last 24 bytes. Consecutive iterations therefore touch memory more than thirteen 64-byte lines apart, and the work per polygon is only a few multiplications. With a full table of 1000 polygons, the stage spans about 844 KB, so many of the lines have probably left the nearest cache by the time the next frame needs them. `render_frame` runs this stage every frame, so the loops are worth looking after.

The present code already recognises this, but only on one side. `prefetch_normals` and `PREFETCH_AHEAD` sit beside the AVX2 stage and are called from its two loops. Both loops in `rotate_plain` go straight from binding `p` to reading its normal, with no request for later polygons. A build without AVX2, or an x86-64 processor that lacks it, gets no help beyond what the hardware works out for itself, and strides this long cross page boundaries every few polygons.

The AVX2 side has a smaller gap. `prefetch_normals` returns early when `4 * g + PREFETCH_AHEAD + 4 > polygon_count`, so it requests four polygons or none. With `polygon_count` at 11, group 0 computes 12 > 11 and returns, and group 1 computes 16 > 11 and returns as well. Polygons 8, 9 and 10 are never requested, although all three are in the table. Clamping the end of the range instead makes group 0 stop at 11 and request exactly those three, while group 1 starts at 12 and requests none.

I want one helper for both versions, placed above `rotate_plain` and outside the x86-64 section. It takes a polygon index and a number of polygons, adds `PREFETCH_AHEAD` itself, and clamps to `polygon_count`. The scalar loops pass `i` and 1, and the AVX2 loops pass `4 * g` and 4. The distance stays at eight polygons for both, because I have no measurement that would justify a separate number for the scalar loops.

`_mm_prefetch` comes from the x86 intrinsics header, so it cannot serve the shared helper. `__builtin_prefetch` can, and the `[[gnu::target]]` attributes already tie this code to compilers that provide it. Its default arguments mean a read request with the highest locality, which corresponds to the `_MM_HINT_T0` used today. On a target with no prefetch instruction it generates no request, so the remaining cost there is at most a bound check per polygon. The helper still names two addresses, `normal` and `view_normal.z`, because the 24-byte run can straddle two lines.

Another way would be to keep the normals in a compact array of their own, which would remove the long stride altogether. That changes the layout of `Polygon`, which other stages and the loader share, so it is far too wide for this purpose. Requesting without any bound check is also tempting, since a prefetch does not fault, but indexing `polygon_table` beyond its capacity is undefined in C++. The clamp avoids that and also covers short tables: with three polygons the range starts at 8 and ends at 3, so the loop body does not run. The same holds when `rotate_plain` starts with `first` within eight entries of the end.

No arithmetic changes. For a normal of (65536, 0, 0) with pitch, yaw and roll all 0, the scalar loop stores a view normal of (-65536, 0, 0), and it stores the same value with the requests in place. In that loop with 11 polygons and `first` at 0, iterations 0, 1 and 2 request polygons 8, 9 and 10, and the later iterations request nothing.

A test cannot observe a prefetch, so it should pin down the results at the counts where the clamp matters: 0, 3, 8, 9, 11, 12 and the full 1000. Each should give the same view normals as a simple scalar rotation, with and without AVX2, both for yaw alone and for a nonzero pitch or roll, so that all four loops run. The speed gain itself still has to be measured, preferably on a processor without AVX2 and with a large polygon table.

@@ -69,11 +69,31 @@
     }
 }
 
+// Polygons are far apart: the lines of the ones this many on are fetched
+// while the present ones are worked on.
+constexpr int PREFETCH_AHEAD = 8;
+
+// Asks for the normal lines of the n polygons PREFETCH_AHEAD on from polygon
+// i, as far as they are in the table. Only a hint: no value depends on it.
+inline void prefetch_normals(int i, int n)
+{
+    int end = i + PREFETCH_AHEAD + n;
+    if (end > polygon_count)
+        end = polygon_count;
+    for (int k = i + PREFETCH_AHEAD; k < end; k++) {
+        const Polygon& ahead = polygon_table[k];
+        // The 24-byte run of both normals may straddle two lines.
+        __builtin_prefetch(&ahead.normal);
+        __builtin_prefetch(&ahead.view_normal.z);
+    }
+}
+
 void rotate_plain(const Turns& t, int first)
 {
     if (pitch_and_roll_zero(t)) {
         for (int i = first; i < polygon_count; i++) {
             Polygon& p = polygon_table[i];
+            prefetch_normals(i, 1);
             Fixed nx = p.normal.x, ny = p.normal.y, nz = p.normal.z;
             p.view_normal.x = wrap_neg(wrap_sub(fixed_mul(nx, t.cos_y), fixed_mul(ny, t.sin_y)));
             p.view_normal.y = wrap_neg(nz);
@@ -83,6 +103,7 @@
     }
     for (int i = first; i < polygon_count; i++) {
         Polygon& p = polygon_table[i];
+        prefetch_normals(i, 1);
         Vector3 r = turn(t, p.normal.x, p.normal.y, p.normal.z);
         p.view_normal = {wrap_neg(r.x), wrap_neg(r.y), wrap_neg(r.z)};
     }
@@ -224,23 +245,6 @@
     transform_plain(t, 4 * groups);
 }
 
-// Polygons are far apart: the lines of the ones two groups on are fetched
-// while this group is worked on.
-constexpr int PREFETCH_AHEAD = 8;
-
-// Asks for the normal lines of the four polygons PREFETCH_AHEAD on from
-// group g, when they are in the table.
-void prefetch_normals(int g)
-{
-    if (4 * g + PREFETCH_AHEAD + 4 > polygon_count)
-        return;
-    for (int k = 0; k < 4; k++) {
-        const Polygon& ahead = polygon_table[4 * g + PREFETCH_AHEAD + k];
-        _mm_prefetch(reinterpret_cast<const char*>(&ahead.normal), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(&ahead.view_normal.z), _MM_HINT_T0);
-    }
-}
-
 [[gnu::target("avx2")]] void rotate_avx2(const Turns& t)
 {
     TurnLanes l;
@@ -251,7 +255,7 @@
     if (pitch_and_roll_zero(t)) {
         for (int g = 0; g < groups; g++) {
             char* first = reinterpret_cast<char*>(&polygon_table[4 * g].normal.x);
-            prefetch_normals(g);
+            prefetch_normals(4 * g, 4);
             load_runs(first, sizeof(Polygon), nxy, nz);
             const __m256i ny = _mm256_srli_epi64(nxy, 32);
             __m256i across, along;
@@ -264,7 +268,7 @@
     } else {
         for (int g = 0; g < groups; g++) {
             char* first = reinterpret_cast<char*>(&polygon_table[4 * g].normal.x);
-            prefetch_normals(g);
+            prefetch_normals(4 * g, 4);
             load_runs(first, sizeof(Polygon), nxy, nz);
             const __m256i ny = _mm256_srli_epi64(nxy, 32);
             __m256i x3, y3, z2;
